When a signed update control file has a mistake in its content, we refuse it at the first one found. Whoever publishes it must fix, sign and try again for each further mistake. Some messages also do not say where the mistake is: a file entry without a path is not identified, and broken JSON gives no position.

Please have one refusal name the mistakes together, up to a sensible limit, one per line. File entries should be identified by their number, notes by their language, and JSON syntax errors by line. What is accepted or refused must not change.

The content checks in ReadSignedControl all work by throwing. The first missing field or bad value raises EUpdateRefused and ends the reading, so the caller learns about exactly one mistake. For a program that fetches an update this is enough, because it only has to know that the file is refused. For the person who writes the control file it is slow, because vzdia-update-sign signs the file and then calls ReadSignedControl on the result, so each round reveals a single mistake.

The second weakness is the wording. RequiredString receives only the object and the field name, so its text for a missing "path" is the same whichever entry lacks it. The refusal of an entry that is no object has the same gap, and so does the one for notes that are no text, which does not name the language. With a long "files" list the publisher has to search by hand.

Broken JSON is the vaguest case. The parser runs with exceptions off, so a syntax error becomes a discarded value, and that value fails the same is_object test as a valid JSON array. Both end as "The control file is no JSON object", and the position that the parser knew is lost.

I want to collect the mistakes and throw once at the end. A small class in the anonymous namespace, TProblems, does this. Add takes a finished text, Check runs a piece of code and turns an EUpdateRefused from it into an added text, and ThrowIfAny raises one EUpdateRefused with the gathered texts separated by newlines. If nothing was added, ThrowIfAny does nothing and the control is returned.

Check is there because RequiredString, CheckedRelativePath and VersionParts already report by throwing. CheckedRelativePath and CompareVersions have callers in other files that rely on that. Giving all these helpers a collector parameter would mean either changing public signatures or keeping two forms of the same rule. Catching only EUpdateRefused at the point of use leaves the helpers as they are, and any other exception still passes through.

A smaller alternative is to keep the throwing flow and only catch around ReadFileEntry to append the entry number. That would cure the wording, but the publisher would still get one mistake per round. As the collector also gives a natural place to append the entry number, one mechanism serves both needs.

Take a control file with a valid version, no "date", and one entry with path "a.bin", size -1 and sha256 "zz". Under the present lines the refusal reads `The control file has no valid "date"`. Once the date is there, it reads "The control file gives no valid size for a.bin", and after another round the SHA-256 text follows. Under the new lines the first refusal has three lines: the date text unchanged, then "The control file gives no valid size for a.bin (file entry 1)", then "The control file gives no valid SHA-256 for a.bin (file entry 1)".

Continuing after a failure means that later code sees half-filled values, so I have to check what depends on what. In ReadFileEntry the size and hash texts use file.Path. When the path fails, file.Path stays empty, and the text then drops the "for ..." part and relies on the entry number. The other fields do not depend on each other. An entry that is no object returns at once, because looking for fields in it would make no sense.

The duplicate check needs the same care. Two entries whose paths both failed would have equal empty paths, and they must not be reported as listing the same file, so the comparison skips an empty path. I also push each entry into control.Files even when it had mistakes. That keeps the position in the list equal to the entry number, so a repeated path can name both places, for example "(file entries 2 and 5)". The incomplete control never reaches a caller, because ThrowIfAny comes directly before the return.

Some refusals still have to end a branch. If the document is no object there is nothing further to read, so that one throws immediately. If "notes" is no object, its items are not visited, but the reading goes on to "files". If "files" has more than kMaxFiles entries, the single text about too many files is added and no entry is read, so the limit still comes before the work on the entries.

For the JSON position I let nlohmann throw and catch parse_error, whose byte member counts the characters read, including the offending one. The line is one more than the number of newlines before that character. If a comma is missing at the end of line 2, the parser notices it at the next token, so the message says "The control file is no JSON object: syntax error at line 3". That is where parsers usually point, and it is close enough to find the mistake. Parsing can also raise a different nlohmann exception, for a number too large for a double such as 1e999. With exceptions off this also gives a discarded value, so I catch the library's base exception as well and keep today's text for it.

The combined message needs a limit. With many entries and several possible mistakes in each, it could grow to thousands of lines, and the text probably ends up in a window or on a terminal. I list the first 20 and close with a line such as "and 5 more". The order follows the reading order, so the first line is the mistake that is reported alone today, with its place added where there is one.

The signature check is not affected: it still throws before the parse, and the collector is created only after the document has been read as an object. The set of accepted files is also the same, because each condition that throws today either still throws or adds a text, and any added text leads to the final refusal. What callers can notice is the longer message, which now may contain newlines. I still have to check that the places that display it cope with several lines.

Tests should pin down the three-line example above, including the order of its lines, and a file with a single mistake in "date", whose text must be the same as today. Further cases worth having are a missing path in the second of two entries, two entries without paths that give no duplicate text, a repeated path with both numbers, a syntax error on a known line, and a file with more than 20 mistakes that ends in the "and ... more" line. A correct file must still be read with the same fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks signed update control files, and does the signing work for publishing.
  * ReadSignedControl first verifies the detached Ed25519 signature over the exact control bytes
- * with libsodium. Only then does it parse the JSON with nlohmann and check each field, turning
- * every problem into EUpdateRefused. The helpers carry the shared rules: DecodeBase64 requires an
+ * with libsodium. Only then does it parse the JSON with nlohmann and check each field. The
+ * problems found in the fields are gathered in a TProblems and thrown together as one
+ * EUpdateRefused. The helpers carry the shared rules: DecodeBase64 requires an
  * exact decoded length, RequiredString and ReadFileEntry check the entries, and VersionParts
  * splits dotted versions for both the check on reading and CompareVersions. The functions that
  * call libsodium call InitSodium first, and those that decode a secret key wipe its bytes after
@@ -76,38 +77,87 @@
   return it->get<std::string>();
 }
 
+// The number of problems that one refusal spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of a control file, so that one EUpdateRefused can name them together.
+class TProblems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Runs one check. Its refusal is added with `where` behind the text instead of being passed on,
+  // so the checks after it still run.
+  template <typename TCheck>
+  void Check(const TCheck& check, const std::string& where = "") {
+    try {
+      check();
+    } catch (const EUpdateRefused& refused) {
+      Add(refused.Message() + where);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedProblems)
+      throw EUpdateRefused(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) +
+                           " more");
+    throw EUpdateRefused(text_);
+  }
+
+ private:
+  std::string text_;  // the listed problems, one per line
+  std::size_t count_ = 0;
+};
+
 bool IsLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-TUpdateFile ReadFileEntry(const nlohmann::json& entry) {
-  if (!entry.is_object())
-    throw EUpdateRefused("The control file has a file entry that is no object");
+// Reads one entry of "files". Its problems are added with the entry's number, counted from 1; the
+// fields concerned then keep their defaults.
+TUpdateFile ReadFileEntry(const nlohmann::json& entry, std::size_t number, TProblems& problems) {
+  const std::string where = " (file entry " + std::to_string(number) + ")";
   TUpdateFile file;
-  file.Path = CheckedRelativePath(RequiredString(entry, "path"));
+  if (!entry.is_object()) {
+    problems.Add("The control file has a file entry that is no object" + where);
+    return file;
+  }
+  problems.Check([&] { file.Path = CheckedRelativePath(RequiredString(entry, "path")); }, where);
+  // Without a valid path the texts below identify the file by the entry's number alone.
+  const std::string forPath = file.Path.empty() ? std::string() : " for " + file.Path;
   const auto size = entry.find("size");
   // is_number_unsigned rejects negative and fractional sizes; sizes above kMaxFileBytes are
   // refused as well.
   if (size == entry.end() || !size->is_number_unsigned() ||
       size->get<std::uint64_t>() > kMaxFileBytes)
-    throw EUpdateRefused("The control file gives no valid size for " + file.Path);
-  file.Size = size->get<std::uint64_t>();
-  std::string hash = RequiredString(entry, "sha256");
-  // Upper-case hex digits are accepted by lowering them first, so the stored hash is always 64
-  // lower-case hex digits.
-  std::transform(hash.begin(), hash.end(), hash.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (hash.size() != 64 || !IsLowerHex(hash))
-    throw EUpdateRefused("The control file gives no valid SHA-256 for " + file.Path);
-  file.Sha256 = hash;
+    problems.Add("The control file gives no valid size" + forPath + where);
+  else
+    file.Size = size->get<std::uint64_t>();
+  const auto readHash = [&] {
+    std::string hash = RequiredString(entry, "sha256");
+    // Upper-case hex digits are accepted by lowering them first, so the stored hash is always 64
+    // lower-case hex digits.
+    std::transform(hash.begin(), hash.end(), hash.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (hash.size() != 64 || !IsLowerHex(hash))
+      throw EUpdateRefused("The control file gives no valid SHA-256" + forPath);
+    file.Sha256 = hash;
+  };
+  problems.Check(readHash, where);
   // "executable" is optional and stays false when absent; when present it must be a JSON boolean,
   // so 1 or "true" is refused.
   const auto executable = entry.find("executable");
   if (executable != entry.end()) {
-    if (!executable->is_boolean())
-      throw EUpdateRefused("The control file gives no valid \"executable\" for " + file.Path);
-    file.Executable = executable->get<bool>();
+    if (executable->is_boolean())
+      file.Executable = executable->get<bool>();
+    else
+      problems.Add("The control file gives no valid \"executable\"" + forPath + where);
   }
   return file;
 }
@@ -133,6 +183,23 @@
   return parts;
 }
 
+// Parses the control file's JSON. A syntax error is refused with the line where the parser met it.
+nlohmann::json ParseControl(std::string_view controlBytes) {
+  try {
+    return nlohmann::json::parse(controlBytes);
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.byte counts the characters read, the offending one included, so the newlines before
+    // that character give its line.
+    const std::string_view before = controlBytes.substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw EUpdateRefused("The control file is no JSON object: syntax error at line " +
+                         std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // For example a number too large for a double, which comes without a position.
+    throw EUpdateRefused("The control file is no JSON object");
+  }
+}
+
 }  // namespace
 
 // Tries the language as given, then its first two letters upper-cased, then "EN", then the map's
@@ -187,19 +254,26 @@
     throw EUpdateRefused("The signature of the control file does not match");
   }
 
-  // With exceptions off, bad JSON yields a discarded value, which is no object and is refused by
-  // the next line.
-  const nlohmann::json document = nlohmann::json::parse(controlBytes, nullptr, false);
+  const nlohmann::json document = ParseControl(controlBytes);
   if (!document.is_object()) throw EUpdateRefused("The control file is no JSON object");
+  // From here on problems are gathered, and ThrowIfAny refuses the file at the end.
+  TProblems problems;
   TUpdateControl control;
-  control.Version = RequiredString(document, "version");
-  // Called only so that a version which is not a dotted number throws; the parts are not kept.
-  VersionParts(control.Version);
-  control.Date = RequiredString(document, "date");
-  if (const auto notes = document.find("notes"); notes != document.end()) {
-    if (!notes->is_object()) throw EUpdateRefused("The control file's \"notes\" is no object");
+  problems.Check([&] {
+    control.Version = RequiredString(document, "version");
+    // Called only so that a version which is not a dotted number throws; the parts are not kept.
+    VersionParts(control.Version);
+  });
+  problems.Check([&] { control.Date = RequiredString(document, "date"); });
+  const auto notes = document.find("notes");
+  if (notes != document.end() && !notes->is_object()) {
+    problems.Add("The control file's \"notes\" is no object");
+  } else if (notes != document.end()) {
     for (const auto& [language, text] : notes->items()) {
-      if (!text.is_string()) throw EUpdateRefused("The control file has notes that are no text");
+      if (!text.is_string()) {
+        problems.Add("The control file has notes that are no text (\"" + language + "\")");
+        continue;
+      }
       // Codes are upper-cased for NotesFor's lookups, so two codes that differ only in case end up
       // as one entry, and the later one wins.
       std::string code = language;
@@ -209,19 +283,30 @@
     }
   }
   const auto files = document.find("files");
-  if (files == document.end() || !files->is_array())
-    throw EUpdateRefused("The control file has no \"files\" list");
-  // The count is checked before any entry is read.
-  if (files->size() > kMaxFiles) throw EUpdateRefused("The control file lists too many files");
-  for (const nlohmann::json& entry : *files) {
-    TUpdateFile file = ReadFileEntry(entry);
-    // Paths are compared after CheckedRelativePath, so "x" and "{APP}/x" count as the same file.
-    for (const TUpdateFile& other : control.Files) {
-      if (other.Path == file.Path)
-        throw EUpdateRefused("The control file lists " + file.Path + " twice");
+  if (files == document.end() || !files->is_array()) {
+    problems.Add("The control file has no \"files\" list");
+  } else if (files->size() > kMaxFiles) {
+    // The count is checked before any entry is read.
+    problems.Add("The control file lists too many files");
+  } else {
+    for (const nlohmann::json& entry : *files) {
+      const std::size_t number = control.Files.size() + 1;
+      TUpdateFile file = ReadFileEntry(entry, number, problems);
+      // Paths are compared after CheckedRelativePath, so "x" and "{APP}/x" count as the same file.
+      // An empty path belongs to an entry whose path was refused and equals no other.
+      const auto same = std::find_if(
+          control.Files.begin(), control.Files.end(), [&](const TUpdateFile& other) {
+            return !file.Path.empty() && other.Path == file.Path;
+          });
+      if (same != control.Files.end())
+        problems.Add("The control file lists " + file.Path + " twice (file entries " +
+                     std::to_string(same - control.Files.begin() + 1) + " and " +
+                     std::to_string(number) + ")");
+      // Entries with problems are kept too, so that positions in the list match entry numbers.
+      control.Files.push_back(std::move(file));
     }
-    control.Files.push_back(std::move(file));
-  }
+  }
+  problems.ThrowIfAny();
   return control;
 }
 
